Group rows in the conversation lists go stale when people join or leave: the participant count in the picture, and a name made from the members, stay as they were. Rows should follow reported membership changes, but not refresh when neither count nor name changes.

connectChangeRouting ties conversationInfoReceived and conversationRenamed to conversationChanged, which calls refreshId with the conversation's JID. Talk also emits conversationParticipantsChanged with the conversation before and after the change, but this group of connections does not include it. A group's default picture carries the participant count, and ClientServices::displayName names a group from its members when they are given. Both can therefore be out of date after somebody joins or leaves, until some other signal happens to refresh the row.

I connect the missing signal and keep refreshId as the way to reach the rows, so a membership change takes the same path as a rename. Passing conversationChanged itself is not an option, because the signal's first argument is the old conversation and a decision needs both. Refreshing on each emission would be simpler, but the participant list also carries affiliations, so the signal probably fires for a change of role too, and that would redraw a picture that comes out identical. A small helper, looksDifferent, compares the two things the row shows: first the count, then the display name, with the user part of the JID as the fallback name for both sides.

Take a group that grows from 3 to 4 participants. Today none of these connections reacts, and the picture keeps the number 3. With the new connection 3 differs from 4, so looksDifferent returns true at once and refreshId runs for the group. If a named group keeps its 3 participants and one of them only becomes an owner, the counts match and the names match, so nothing is refreshed.

The case that a count check alone would miss is one member replaced by another in a group named from its members: the count is equal but the names differ, so the row is refreshed. A test should pin down that swap, a plain join and a role-only change. refreshId receives only the JID, so the row is probably filled from the engine's cached conversation. It still has to be checked that Talk stores the new conversation before it emits the signal, an order on which conversationRenamed probably depends as well.

@@ -38,6 +38,16 @@
 // The level badge size the lists use.
 constexpr int levelBadgeUse = 4;
 constexpr int contactPictureSize = 32;
+
+// Whether a group's row has to change between the two states of its conversation: the row shows the
+// number of participants and the name.
+bool looksDifferent(const talk::Conversation& before, const talk::Conversation& after)
+{
+    if (before.participantCount() != after.participantCount())
+        return true;
+    const QString unnamed = talk::jidNode(after.jid());
+    return ClientServices::displayName(before, unnamed) != ClientServices::displayName(after, unnamed);
+}
 
 } // namespace
 
@@ -137,6 +147,13 @@
         auto conversationChanged = [this](const talk::Conversation& conversation) { refreshId(conversation.jid()); };
         connectChange(engine, &talk::Talk::conversationInfoReceived, conversationChanged);
         connectChange(engine, &talk::Talk::conversationRenamed, conversationChanged);
+        // Members who come or go change the number in a group's picture, and its name when that is
+        // made from them; a change that touches neither needs no refresh.
+        connectChange(engine, &talk::Talk::conversationParticipantsChanged,
+                      [this](const talk::Conversation& oldConversation, const talk::Conversation& newConversation) {
+                          if (looksDifferent(oldConversation, newConversation))
+                              refreshId(newConversation.jid());
+                      });
     }
     if (AccountsController* cache = d->accounts) {
         connectChange(cache, &AccountsController::accountsChanged,
